Several match checks in the Regexp tests are weaker than they look. Searching "aaa" with `^a` is checked only through the text "a", which any of the three letters would satisfy, and the empty matches in "baaac" are checked without their positions. Please pin where matches and their groups lie, in bytes, and check that the single-match and find-all methods agree on the same input. Also cover groups that match empty text versus groups that take no part, offsets after a multi-byte character, inputs without a match, and find-all limits including zero. Existing expectations must stay at least as strict.

The tests promise in their opening comment to pin down byte offsets and empty matches, but some of the checks on successive matches see only part of the result. The one for `^a` on "aaa" compares FindAllString with a list holding "a". The one for `a*` on "baaac" compares the same method with "", "aaa" and "". Both say how many matches there are and what they contain, but neither says where they are.

That matters most for `^a`, because the comment above it is about position: the text before the search position stays context for anchors. If the search wrongly gave the last letter instead of the first, the result would still be one "a" and the check would still hold. The `\bx` check next to it has the opposite limitation. It compares the offsets 0-1 and 5-6 through FindAllStringIndex, but it never looks at the texts or at the single-match methods.

The cause is that Regexp offers the same match in many forms. There are four single-match methods, four find-all methods and MatchString, and each check picks one of them. The header describes them as views of the same thing: texts, start and end pairs, or offsets for every group with -1 for an unmatched one. Nothing in the checks around these lines ties the views together for one input, so a mistake in one conversion can go unnoticed while the others are right.

The submatch offsets are the richest form, since every other form can be computed from them and the subject. I therefore want each case to state the offsets as literals, once, and to derive the rest. A small helper, Texts, cuts the whole match and each group out of the subject, and reads a group at -1 as "". ExpectFindAll then compares the four find-all methods with those values, and ExpectMatches adds MatchString and the four single-match methods.

The alternative is to write out every form by hand for every input. That keeps each expectation literal, but it means nine comparisons per case, and most of them would repeat the same information in another shape. The other tempting shortcut is to compare the methods only with each other. I reject that one, because all of them probably share the same search underneath, and a common mistake would then agree with itself. Literal offsets as the source keep the check independent of the implementation.

With `^a` on "aaa", the present line expects the single text "a" and is done. The new call states the offsets 0 and 1. From those it expects FindAllStringSubmatchIndex and FindAllStringIndex to give one pair 0-1, FindAllString to give "a", and FindAllStringSubmatch to give one list holding "a". It also expects FindStringIndex to give 0-1 and FindString to give "a". A match at offset 2 would pass today and would fail then.

With `a*` on "baaac", the present line expects "", "aaa" and "". The new call expects 0-0, 1-4 and 5-5. The b is at byte 0, the three letters fill bytes 1 to 3, and the c is at byte 4, so the last empty match is at the end of the subject and not at 4, where it would touch "aaa". The derived texts are again "", "aaa" and "", so the old comparison survives inside the stronger one.

The empty expression on "héllo" deserves its own offsets, because é occupies two bytes. The existing replacement check shows six dots, which suggests an empty match before each character and one at the end. In bytes those are 0, 1, 3, 4, 5 and 6, with no match at 2, in the middle of é. The header promises Go's rules for empty matches in the find-all and replace operations alike, so the same positions should hold here. The empty subject with `x*` gives the single pair 0-0.

Groups need a case where the string forms lose information. For `(a*)(b)?` on "c", group 1 matches the empty text and group 2 takes no part, yet both read as "". The offsets tell them apart: the first match is 0, 0, 0, 0, -1, -1 and the second has 1 in place of each 0. I also add `(a)|(b)` on "ba", where the unused group comes first in one match and last in the other. A fixed assumption about trailing groups would fail there.

A group behind a multi-byte character is the other position worth fixing. For `é(l+)` on "héllo", the whole match runs from byte 1 to byte 5 and the group from 3 to 5. If the offsets counted characters, the group would start at 2, so this case separates the two readings clearly. It uses the same word as the empty-match check, which makes the byte positions easy to compare between the two tests.

An input without a match has to go through the same helper. For "none", the expected list is empty, so ExpectMatches must not read a first element. It uses empty offsets in that case, Texts returns no texts, and the expected results become false from MatchString, "" from FindString and empty vectors from the rest. This follows the header, which gives "" or an empty result when there is no match.

The limit is a separate matter, because it applies only to the find-all methods. That is why ExpectFindAll takes `n` and stands on its own, while ExpectMatches passes -1. On "a=1 b= c=3" I use the limits 0, 1, 2 and 4. The header says at most `n` matches when `n` is zero or more, so 0 must give nothing and must not mean unlimited, while 4 must give the three matches that exist. The second match has no digit, so its last pair is -1, -1.

Two supporting things remain. A failure inside a shared helper points at the helper's own line, so each helper opens a trace with the expression and the subject, and ExpectFindAll adds the limit. The opening comment also needs a sentence, since the texts expected of the string forms are no longer always literals but are sometimes cut out of the subject by literal offsets. The standard headers for the types that the helpers name are included directly. The program itself needs no change, because these expectations describe behaviour that its header already documents.

@@ -1,15 +1,65 @@
 /*
  * Pins down what callers can observe of Regexp and QuoteMeta: error texts, group numbering, byte
  * offsets, empty matches and template expansion. The first test inspects the Result of Compile;
- * the others compile with MustCompile and compare results with literal expected values. No state
- * is shared between the tests, so their order does not matter.
+ * the others compile with MustCompile and compare results with literal expected values. Where these
+ * are byte offsets given to ExpectMatches or ExpectFindAll, the texts expected of the string forms
+ * are cut out of the subject by those offsets. No state is shared between the tests, so their order
+ * does not matter.
  */
 #include "lib/regexp/regexp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace korvatine::regexp {
 namespace {
+
+// One match as byte offsets, laid out as FindStringSubmatchIndex gives them.
+using Offsets = std::vector<int>;
+
+// The texts of the whole match and of its groups, cut out of `s`. A group at -1 took no part and
+// reads as "", as in the string forms.
+std::vector<std::string> Texts(std::string_view s, const Offsets& match) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i + 1 < match.size(); i += 2) {
+    texts.push_back(match[i] < 0 ? std::string() : std::string(s.begin() + match[i], s.begin() + match[i + 1]));
+  }
+  return texts;
+}
+
+// Expects the four FindAll forms, called with the limit `n`, to give the matches `want`.
+void ExpectFindAll(const Regexp& re, std::string_view s, int n, const std::vector<Offsets>& want) {
+  SCOPED_TRACE("all of `" + re.String() + "` in `" + std::string(s) + "`, limit " + std::to_string(n));
+  std::vector<std::string> texts;
+  std::vector<Offsets> spans;
+  std::vector<std::vector<std::string>> groups;
+  for (const Offsets& m : want) {
+    groups.push_back(Texts(s, m));
+    texts.push_back(groups.back().front());
+    spans.push_back({m[0], m[1]});
+  }
+  EXPECT_EQ(re.FindAllStringSubmatchIndex(s, n), want);
+  EXPECT_EQ(re.FindAllStringIndex(s, n), spans);
+  EXPECT_EQ(re.FindAllStringSubmatch(s, n), groups);
+  EXPECT_EQ(re.FindAllString(s, n), texts);
+}
+
+// Expects `want` to be all matches of `re` in `s`, and the single-match forms to give the first.
+void ExpectMatches(const Regexp& re, std::string_view s, const std::vector<Offsets>& want) {
+  ExpectFindAll(re, s, -1, want);
+  SCOPED_TRACE("first of `" + re.String() + "` in `" + std::string(s) + "`");
+  const Offsets first = want.empty() ? Offsets() : want.front();
+  const std::vector<std::string> groups = Texts(s, first);
+  EXPECT_EQ(re.MatchString(s), !want.empty());
+  EXPECT_EQ(re.FindStringSubmatchIndex(s), first);
+  EXPECT_EQ(re.FindStringIndex(s), Offsets(first.begin(), first.begin() + (first.empty() ? 0 : 2)));
+  EXPECT_EQ(re.FindStringSubmatch(s), groups);
+  EXPECT_EQ(re.FindString(s), groups.empty() ? std::string() : groups.front());
+}
 
 TEST(RegexpTest, CompileErrorsReadAsGo) {
   struct Case {
@@ -45,6 +95,8 @@
   EXPECT_FALSE(re.MatchString("A=1"));
   // Both "ab=12" and "c=" match; the leftmost one wins.
   EXPECT_EQ(re.FindString("x ab=12 c="), "ab=12");
+  ExpectMatches(re, "x ab=12 c=", {{2, 7, 2, 4, 5, 7}, {8, 10, 8, 9, -1, -1}});
+  ExpectMatches(re, "none", {});
   EXPECT_EQ(re.FindStringIndex("x ab=12"), (std::vector<int>{2, 7}));
   EXPECT_EQ(re.FindStringSubmatch("c="), (std::vector<std::string>{"c=", "c", ""}));
   // The pairs are 0-2 for the whole match, 0-1 for key, and -1,-1 for group 2, which took no part.
@@ -56,10 +108,9 @@
   EXPECT_EQ(re.FindAllStringSubmatch("a=1 b=", -1),
             (std::vector<std::vector<std::string>>{{"a=1", "a", "1"}, {"b=", "b", ""}}));
   // The text before the search position stays context for anchors.
-  EXPECT_EQ(Regexp::MustCompile("^a").FindAllString("aaa", -1), (std::vector<std::string>{"a"}));
+  ExpectMatches(Regexp::MustCompile("^a"), "aaa", {{0, 1}});
   // The x at offset 3 follows y, so no word boundary precedes it.
-  EXPECT_EQ(Regexp::MustCompile("\\bx").FindAllStringIndex("x yx x", -1),
-            (std::vector<std::vector<int>>{{0, 1}, {5, 6}}));
+  ExpectMatches(Regexp::MustCompile("\\bx"), "x yx x", {{0, 1}, {5, 6}});
 }
 
 TEST(RegexpTest, EmptyMatchesFollowGo) {
@@ -67,11 +118,14 @@
   // Trace: empty match at 0, b copied, "aaa" replaced, the empty match at 4 dropped because it
   // touches the previous match, c copied, empty match at the end.
   EXPECT_EQ(re.ReplaceAllString("baaac", "-"), "-b-c-");
-  EXPECT_EQ(re.FindAllString("baaac", -1), (std::vector<std::string>{"", "aaa", ""}));
+  ExpectMatches(re, "baaac", {{0, 0}, {1, 4}, {5, 5}});
   // é is two bytes, but an empty match advances by a whole character, so five characters give six
   // dots.
   EXPECT_EQ(Regexp::MustCompile("").ReplaceAllString("héllo", "."), ".h.é.l.l.o.");
   EXPECT_EQ(Regexp::MustCompile("x*").ReplaceAllString("", "-"), "-");
+  // No match at offset 2, which lies inside é.
+  ExpectMatches(Regexp::MustCompile(""), "héllo", {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 5}, {6, 6}});
+  ExpectMatches(Regexp::MustCompile("x*"), "", {{0, 0}});
 }
 
 TEST(RegexpTest, ReplacementExpansion) {
@@ -110,6 +164,24 @@
   EXPECT_EQ(uni.ReplaceAllString("ab", "[${é}]"), "[a]b");
 }
 
+TEST(RegexpTest, GroupOffsets) {
+  // Group 1 matches the empty text and has a position; group 2 takes no part and has none.
+  ExpectMatches(Regexp::MustCompile("(a*)(b)?"), "c", {{0, 0, 0, 0, -1, -1}, {1, 1, 1, 1, -1, -1}});
+  // The group of the branch not taken is unmatched, whether it comes first or last.
+  ExpectMatches(Regexp::MustCompile("(a)|(b)"), "ba", {{0, 1, -1, -1, 0, 1}, {1, 2, 1, 2, -1, -1}});
+  // Offsets count bytes: é fills 1 and 2, so the first l is at 3.
+  ExpectMatches(Regexp::MustCompile("é(l+)"), "héllo", {{1, 5, 3, 5}});
+}
+
+TEST(RegexpTest, FindAllLimit) {
+  auto re = Regexp::MustCompile("([a-z])=(\\d)?");
+  // Zero is a limit like any other; only a negative one means "all".
+  ExpectFindAll(re, "a=1 b= c=3", 0, {});
+  ExpectFindAll(re, "a=1 b= c=3", 1, {{0, 3, 0, 1, 2, 3}});
+  ExpectFindAll(re, "a=1 b= c=3", 2, {{0, 3, 0, 1, 2, 3}, {4, 6, 4, 5, -1, -1}});
+  ExpectFindAll(re, "a=1 b= c=3", 4, {{0, 3, 0, 1, 2, 3}, {4, 6, 4, 5, -1, -1}, {7, 10, 7, 8, 9, 10}});
+}
+
 TEST(RegexpTest, QuoteMeta) {
   EXPECT_EQ(QuoteMeta("1.2+[x]{y}(z)|^$*?\\"), "1\\.2\\+\\[x\\]\\{y\\}\\(z\\)\\|\\^\\$\\*\\?\\\\");
   auto re = Regexp::MustCompile(QuoteMeta("a.b"));
